The import progress tests do not use the box the way a real import and its user do. Their Cancel clicks are made events that would count even if the button were disabled, so a Cancel nobody can press would go unnoticed. The last-phase test finds Cancel disabled without showing that it was enabled before, and its second half crashes instead of failing when there is no box. One test also stops the program while its box is still up. Cancel should be shown to be usable whenever a test presses it, and each box should be gone before the program stops.

These tests have to establish two facts about Cancel: pressing it stops the import while that is still possible, and it is out of reach once the last phase begins. At present the first fact is checked by building a `wxCommandEvent` of type `wxEVT_BUTTON`, setting the button as its event object and passing it to `ProcessEvent` on the button's own handler. That route skips the toolkit's input handling, and the input handling is what stops a disabled button from being clicked. `ProcessEvent` does not ask whether the window is enabled, so the event still reaches the box.

Suppose a regression made the box come up with Cancel already disabled. The present lines call `Update(250, 1000)`, find the button, send the made click, wait 150 ms and expect `Update(500, 1000)` to return false. The made click would still be taken as a cancel, so that expectation would hold and the test would pass, although no user could stop the import. With an `IsEnabled()` check before the click, the same regression fails at the press, and the failure points to the cause.

The last-phase test has the same gap from the other side. It calls `Finishing()` and only then looks up the button and expects `IsEnabled()` to be false. A button that was disabled from the start satisfies that just as well as one that `Finishing()` disabled. The interface comment says that `Finishing` disables Cancel, so the test should see the change: enabled after `Update(1000, 1000)`, disabled after `Finishing()`. I therefore move the lookup ahead of the `Finishing()` call and use the same pointer on both sides. The box pointer is already used across that call, and disabling a button should not replace it.

The second scope of that test has a plainer fault. It writes `progress.GetDialog()->FindWindow(wxID_CANCEL)` with no check on either result, while `GetDialog()` is documented to return null until the box is shown. If the box stopped appearing on `Update(1000, 1000)`, this line would dereference a null pointer and probably take the whole test process down, instead of reporting one failed test. The scope above it already asserts that its box is not null, so I do the same here.

The two presses are the same four steps written out twice, and only one of them asserts that the button exists. If I added the enabled check to both, the copies could drift apart again. A small `PressCancel` helper beside `LetTheBoxDraw` keeps the rule in one place: the button exists, it is enabled, the click is sent, and the box reports `WasCancelled()`. The last check separates two failures that look alike today. Either the click never reached the box, or the box was cancelled and the progress object did not pass that on through `Update` or `Finishing`.

I considered driving the button with the real pointer through `RealLeftClick`, which would respect the disabled state by itself. The harness says that tests using the real pointer run only on a display of their own under a window manager, so these tests would then be skipped or unreliable elsewhere. An explicit `IsEnabled()` check covers the gap that matters here, and the made click keeps working in any environment where it works now.

The other problem is lifetime. In the test that saves the `import-code-progress` picture, the progress object is a local of the test body, and `harness.Stop()` runs while it is still alive. `Stop` closes the main frame and runs the shutdown, so an application-modal box is still up at that moment, and its destructor runs only afterwards, when the application has already shut down. A real import ends its progress long before the program exits. Even if this order happens to work, it depends on how the toolkit treats leftover top-level windows.

I fix it by putting the progress object in a block that closes before `harness.Stop()`, which is how the last-phase test already arranges its two boxes. Calling `Stop()` later would not help, because the object would still live to the end of the body. Holding it in a smart pointer with an explicit reset would work, but it is easier to forget and would differ from the neighbouring test. The cost of the block is that the body is indented one level further; its existing expectations on title, message, value and visibility keep their values.

One detail of the helper needs care. A failed `ASSERT_` inside a function returns from that function only, so the calling test carries on after `PressCancel`. That is harmless here: both callers continue with an expectation that the import is stopped, and neither uses the button again. An extra failed expectation may follow the first one, but no null pointer is dereferenced.

For a healthy box the results stay as they are. After `Update(250, 1000)` Cancel is enabled, the press marks the box cancelled, and `Update(500, 1000)` returns false past the 150 ms wait. After `Update(1000, 1000)` a press makes `Finishing()` return false, and without a press `Finishing()` returns true and leaves the button disabled. I keep the wait in the first case, because the box is brought up to date only a few times a second and the next step has to come after that interval.

@@ -18,33 +18,45 @@
         AppHarness::Flush();
     }
 }
+
+// Presses the box's Cancel as a user can: the button must be there and
+// enabled, as a made click would count on a disabled button too.
+void PressCancel(wxProgressDialog& box)
+{
+    wxWindow* cancel = box.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(cancel);
+    cancel->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(box.WasCancelled());
+}
 } // namespace
 
 TEST(ImportProgressDialogTest, ShowsTheFileAndTheShareDoneAndCancelStops)
 {
     AppHarness harness;
     harness.Start();
-    // Shown at once here; an import shows it only after a few seconds.
-    AX_ImportProgressDialog progress(nullptr, "/tmp/sources/Widgets.h", 0);
-    EXPECT_TRUE(progress.Update(250, 1000));
-    wxProgressDialog* box = progress.GetDialog();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsShown());
-    EXPECT_EQ(box->GetTitle(), "Import code");
-    EXPECT_EQ(box->GetMessage(), "Importing Widgets.h");
-    EXPECT_EQ(box->GetValue(), 250);
-    LetTheBoxDraw();
-    SaveWindowPicture(*box, "import-code-progress");
+    // The box is gone before the program stops, as after an import.
+    {
+        // Shown at once here; an import shows it only after a few seconds.
+        AX_ImportProgressDialog progress(nullptr, "/tmp/sources/Widgets.h", 0);
+        EXPECT_TRUE(progress.Update(250, 1000));
+        wxProgressDialog* box = progress.GetDialog();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->IsShown());
+        EXPECT_EQ(box->GetTitle(), "Import code");
+        EXPECT_EQ(box->GetMessage(), "Importing Widgets.h");
+        EXPECT_EQ(box->GetValue(), 250);
+        LetTheBoxDraw();
+        SaveWindowPicture(*box, "import-code-progress");
 
-    wxWindow* cancel = box->FindWindow(wxID_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
-    // The box is brought up to date a few times a second: past that, the
-    // next step hears of the Cancel.
-    wxMilliSleep(150);
-    EXPECT_FALSE(progress.Update(500, 1000));
+        PressCancel(*box);
+        // The box is brought up to date a few times a second: past that, the
+        // next step hears of the Cancel.
+        wxMilliSleep(150);
+        EXPECT_FALSE(progress.Update(500, 1000));
+    }
     harness.Stop();
 }
 
@@ -60,10 +72,12 @@
         EXPECT_TRUE(progress.Update(1000, 1000));
         wxProgressDialog* box = progress.GetDialog();
         ASSERT_NE(box, nullptr);
+        // Usable until the last phase begins.
+        wxWindow* cancel = box->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(cancel->IsEnabled());
         EXPECT_TRUE(progress.Finishing());
         EXPECT_EQ(box->GetMessage(), "Finishing the import of Widgets.h: this last step cannot be stopped.");
-        wxWindow* cancel = box->FindWindow(wxID_CANCEL);
-        ASSERT_NE(cancel, nullptr);
         EXPECT_FALSE(cancel->IsEnabled());
         // The time left stands in the window after its label.
         EXPECT_EQ(LabelAfter(*box, "Remaining time:"), "Unknown");
@@ -80,10 +94,9 @@
     {
         AX_ImportProgressDialog progress(nullptr, "/tmp/sources/Widgets.h", 0);
         EXPECT_TRUE(progress.Update(1000, 1000));
-        wxWindow* cancel = progress.GetDialog()->FindWindow(wxID_CANCEL);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
+        wxProgressDialog* box = progress.GetDialog();
+        ASSERT_NE(box, nullptr);
+        PressCancel(*box);
         EXPECT_FALSE(progress.Finishing());
     }
     harness.Stop();
